The reader tests check several building blocks only by way of whole workbooks, if at all. Telling a file's kind from its first bytes, the text of booleans, times of day and ISO dates and durations, the kinds of the built-in number formats, and assembling a sheet from cells have no cases of their own. When one of them breaks, the failure shows up in some large sheet comparison, or not at all. Give these steps direct cases that follow their documented rules, and also check the limit of 15 significant digits for numbers.

The comment above WorkbookReadersTest says that later tests take the steps underneath one at a time, and it names two of them: the text of numbers and days, and the meaning of format codes. The headers of the workbook code declare more steps than that. CellText.h has booleanText, timeOfDayText, isoDateText, isoTimeText and kindOfBuiltInFormat, Workbook.h has sniffContent, and Sheet.h has SheetBuilder. Each of them comes with a comment that states its rule, and I want those rules held by cases that call the functions directly.

The trouble with reaching these functions only through a file is the distance between cause and symptom. If isoTimeText starts to keep the leading zero of the hour, a comparison of a whole row somewhere fails, and the reader of the log has to work back through the package, the XML and the cell type. A row that passes "PT09H30M00S" straight to the function and expects "9:30" names the fault at once.

For the first bytes I use a data table over sniffContent with the Content value as a column. Content then has to travel through QVariant like Format and NumberKind, so it needs its own Q_DECLARE_METATYPE, and the comment that speaks of two enums has to say three.

The rows for sniffContent stay with what the header promises in so many words. Nothing gives Empty, the compound-file signature gives Ole, and "PK\x03\x04" gives Zip. An XML declaration and a bare "<html>" both give Xml, because the header counts an HTML page there, and comma-separated text gives Text in ASCII as well as in UTF-8 Chinese. The HTML row is the least obvious one: somebody could reasonably turn it into Other, and this table makes that a deliberate decision.

I leave Other out of that table. The header describes it merely as something else, and where the border between text and arbitrary bytes lies is a heuristic that still has to be checked in the implementation. A row for it could fix a detail that nobody has promised.

The number table already has 1e20 and 1.5e-7 next to each other, which show the exponent form. CellText.h also promises at most 15 significant digits, and neither of those two values tests that bound, since each has only one or two digits. If numberText kept 16 digits, 1e20 would still read "1e+20" and 1.5e-7 would still read "1.5e-07".

One third separates the two cases. With 15 digits it reads "0.333333333333333", and with 16 it would have one more 3, so the row fails as soon as the limit moves. Two thirds ends in 7, which also rules out cutting off instead of rounding. A whole number of exactly 15 digits, 123456789012345, has to come out in full, because it just fits. I add 1.5e20 as well, since the header uses "1.5e+20" as its own example of the exponent form.

For times of day the interesting points are the hour without a leading zero, the minutes with one, and the seconds that appear only when they are not 0. So 8, 5, 9 gives "8:05:09", while 9, 30, 0 gives "9:30". Midnight gives "0:00", which guards against treating a zero hour as no time at all. The two boolean texts are single comparisons and fit into the same small test.

The ISO functions get a table each. "2026-12-02T10:30:00" and the same moment written with a blank instead of the T both have to give "2026-12-02 10:30". A day that does not exist, "2026-02-30", must come back as it is and not roll over into March. Text that is no date at all, such as "明天", comes back unchanged too. In the same way "09:30" is not a duration, so isoTimeText returns it with its leading zero, whereas the real duration "PT09H30M00S" loses that zero.

I considered a row with slashes, "2026/12/02", as one more text that is not ISO. Qt's own ISO parser is lenient about separators, though, and the function probably relies on it, so that row could assert something the program does not do. The header does not settle the case either, and I keep to inputs whose answer it does settle.

The built-in format ids are best tested at the edges of the ranges that the header names, 14 to 22 and 45 to 47. Ids 13, 23, 44 and 48 lie just outside and have to be plain numbers, and an off-by-one in a range check shows up exactly there. Inside the first range the kind changes as well: 14 and 17 are dates, 18 and 21 are times, and 22 is the one that has both. The header also names ids for the Chinese and Japanese editions, but it does not say which of them are dates and which are times, so I do not pin a kind for those.

SheetBuilder deserves its own test because its promises concern size, and size is easy to get wrong without any cell being wrong. I set the cell in row 2 before the one in row 0, since the header allows any order. Then I set an empty text at row 9, column 9. The result must be 3 rows by 4 columns, the smallest rectangle from A1 around the two filled cells, and the untouched middle row must read as four empty cells.

The same test covers the outer limits. A cell in row kMaxRows or in column kMaxColumns is refused with false, and the refused cells must leave the size alone. The last permitted column, kMaxColumns - 1, is accepted in a second builder, so the check is exact from both sides. I do not do the same for the last permitted row, because a sheet of 1048576 rows is a lot of memory for one comparison. Reading just past the edge with cell(3, 0) and cell(0, 4) must give an empty text, as Sheet.h says.

Nothing in the program itself has to change for this. The expectations come from the header comments and from the ordinary meaning of the standard format ids, so a failing row means that the code and its documentation disagree. Sheet.h becomes a direct include, since the test now uses SheetBuilder by name and should not depend on another header to bring it in. The class comment has to list the further steps, or it would describe only part of what the tests take one at a time.

@@ -3,6 +3,7 @@
 #include "WorkbookFixture.h"
 
 #include "workbook/CellText.h"
+#include "workbook/Sheet.h"
 #include "workbook/SheetLoader.h"
 #include "workbook/SheetModel.h"
 #include "workbook/Workbook.h"
@@ -18,8 +19,9 @@
 using lb::workbook::Sheet;
 namespace msg = lb::workbook::messages;
 
-// The two enums are columns in the data tables below and travel through QVariant, which needs
+// The three enums are columns in the data tables below and travel through QVariant, which needs
 // their meta-types.
+Q_DECLARE_METATYPE(lb::workbook::Content)
 Q_DECLARE_METATYPE(lb::workbook::Format)
 Q_DECLARE_METATYPE(lb::workbook::NumberKind)
 
@@ -52,8 +54,9 @@
 
 // Checks reading from the outside: a file is taken from the fixtures or written into m_dir, opened
 // with openWorkbook(), and its sheets are compared cell by cell as text. Later tests take the
-// steps underneath one at a time, the text of numbers and days and the meaning of format codes,
-// and last the loader and the model that the dialogs use.
+// steps underneath one at a time: the kind of a file from its first bytes, the text of numbers,
+// days, times and ISO dates, the meaning of format codes and built-in formats, and the building of
+// a sheet. Last come the loader and the model that the dialogs use.
 class WorkbookReadersTest : public QObject {
     Q_OBJECT
 
@@ -561,6 +564,29 @@
         QCOMPARE(workbook->format(), Format::Ods);
     }
 
+    // The first step of opening a file: its kind, judged from the first bytes alone.
+    void contentKinds_data() {
+        using C = lb::workbook::Content;
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<C>("content");
+        QTest::newRow("nothing") << QByteArray() << C::Empty;
+        // The eight bytes every compound file begins with, filled up to the size of its header.
+        QTest::newRow("compound file")
+            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0') << C::Ole;
+        // The signature is enough; whether the archive is sound shows only when it is opened.
+        QTest::newRow("zip") << QByteArray("PK\x03\x04") + QByteArray(300, '\x01') << C::Zip;
+        QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document/>")
+                             << C::Xml;
+        // A web page counts as XML here, not as text.
+        QTest::newRow("HTML") << QByteArray("<html><body><p>a</p></body></html>") << C::Xml;
+        QTest::newRow("text") << QByteArray("a,b\n1,2\n") << C::Text;
+        QTest::newRow("Chinese text") << QStringLiteral("汉字,假名\n猫,ねこ\n").toUtf8() << C::Text;
+    }
+    void contentKinds() {
+        QFETCH(QByteArray, head);
+        QTEST(lb::workbook::sniffContent(head), "content");
+    }
+
     void numbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -576,6 +602,11 @@
         QTest::newRow("twelve digits") << 123456789012.0 << "123456789012";
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("tiny") << 1.5e-7 << "1.5e-07";
+        QTest::newRow("large with a fraction") << 1.5e20 << "1.5e+20";
+        // At most 15 significant digits are written, and the last of them is rounded, not cut off.
+        QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
     }
     void numbers() {
         QFETCH(double, value);
@@ -622,6 +653,48 @@
         QTEST(lb::workbook::serialText(serial, kind, epoch1904), "text");
     }
 
+    void booleansAndTimesOfDay() {
+        QCOMPARE(lb::workbook::booleanText(true), QStringLiteral("True"));
+        QCOMPARE(lb::workbook::booleanText(false), QStringLiteral("False"));
+        // The hour has no leading zero, the minutes and seconds have one.
+        QCOMPARE(lb::workbook::timeOfDayText(9, 30, 0), QStringLiteral("9:30"));
+        QCOMPARE(lb::workbook::timeOfDayText(8, 5, 9), QStringLiteral("8:05:09"));
+        // Midnight is a time like any other.
+        QCOMPARE(lb::workbook::timeOfDayText(0, 0, 0), QStringLiteral("0:00"));
+        QCOMPARE(lb::workbook::timeOfDayText(23, 59, 0), QStringLiteral("23:59"));
+    }
+
+    void isoDates_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a date") << "2026-12-02" << "2026-12-02";
+        QTest::newRow("date and time") << "2026-12-02T10:30:00" << "2026-12-02 10:30";
+        QTest::newRow("a blank for the T") << "2026-12-02 10:30:00" << "2026-12-02 10:30";
+        QTest::newRow("seconds") << "2026-12-02T08:05:09" << "2026-12-02 8:05:09";
+        // What is not a date comes back as it is; the 30th of February does not become a day in
+        // March.
+        QTest::newRow("no such day") << "2026-02-30" << "2026-02-30";
+        QTest::newRow("a word") << "明天" << "明天";
+    }
+    void isoDates() {
+        QFETCH(QString, iso);
+        QTEST(lb::workbook::isoDateText(iso), "text");
+    }
+
+    void isoTimes_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << "PT09H30M00S" << "9:30";
+        QTest::newRow("evening") << "PT18H00M00S" << "18:00";
+        QTest::newRow("seconds") << "PT08H05M09S" << "8:05:09";
+        // This is not a duration, so it keeps even its leading zero.
+        QTest::newRow("a clock time") << "09:30" << "09:30";
+    }
+    void isoTimes() {
+        QFETCH(QString, duration);
+        QTEST(lb::workbook::isoTimeText(duration), "text");
+    }
+
     // The letters y, m, d, h and s decide the kind, but only where they are format codes. Several
     // rows hide such letters in text that has to be passed over.
     void formatCodes_data() {
@@ -657,6 +730,60 @@
         QTEST(lb::workbook::kindOfFormatCode(code), "kind");
     }
 
+    // Built-in formats have an id and no code in the file. The ids at both edges of the ranges
+    // 14-22 and 45-47 are taken together with their neighbours outside.
+    void builtInFormats_data() {
+        using K = lb::workbook::NumberKind;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<K>("kind");
+        QTest::newRow("0, General") << 0 << K::Number;
+        QTest::newRow("13, a fraction") << 13 << K::Number;
+        QTest::newRow("14, a date") << 14 << K::Date;
+        QTest::newRow("17, month and year") << 17 << K::Date;
+        QTest::newRow("18, a time") << 18 << K::Time;
+        QTest::newRow("21, a time with seconds") << 21 << K::Time;
+        QTest::newRow("22, date and time") << 22 << K::DateTime;
+        QTest::newRow("23, after the dates") << 23 << K::Number;
+        QTest::newRow("44, an amount") << 44 << K::Number;
+        QTest::newRow("45, minutes and seconds") << 45 << K::Time;
+        QTest::newRow("47, parts of a second") << 47 << K::Time;
+        QTest::newRow("48, scientific") << 48 << K::Number;
+    }
+    void builtInFormats() {
+        QFETCH(int, id);
+        QTEST(lb::workbook::kindOfBuiltInFormat(id), "kind");
+    }
+
+    // The readers hand their cells to a builder, which decides how large the sheet is.
+    void buildingASheet() {
+        using Builder = lb::workbook::SheetBuilder;
+        Builder builder(QStringLiteral("表"));
+        // The cells may come in any order, here the lower row first.
+        QVERIFY(builder.set(2, 1, QStringLiteral("b3")));
+        QVERIFY(builder.set(0, 3, QStringLiteral("d1")));
+        // A cell without text is accepted but does not make the sheet larger.
+        QVERIFY(builder.set(9, 9, QString()));
+        // Indexes count from 0, so the limits themselves are already outside.
+        QVERIFY(!builder.set(Builder::kMaxRows, 0, QStringLiteral("x")));
+        QVERIFY(!builder.set(0, Builder::kMaxColumns, QStringLiteral("x")));
+        const Sheet s = std::move(builder).finish();
+        QCOMPARE(s.name(), QStringLiteral("表"));
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(s.columnCount(), 4);
+        // Every row is filled up to the width of the sheet, also the one that was never set.
+        QCOMPARE(s.row(0), QStringList({"", "", "", "d1"}));
+        QCOMPARE(s.row(1), QStringList(4, QString()));
+        QCOMPARE(s.row(2), QStringList({"", "b3", "", ""}));
+        // Just below and just to the right of the sheet there is only empty text.
+        QCOMPARE(s.cell(3, 0), QString());
+        QCOMPARE(s.cell(0, 4), QString());
+
+        // The last column that the formats know can still be filled.
+        Builder wide(QStringLiteral("宽"));
+        QVERIFY(wide.set(0, Builder::kMaxColumns - 1, QStringLiteral("x")));
+        QCOMPARE(std::move(wide).finish().columnCount(), 16384);
+    }
+
     // The dialogs read a sheet on a worker; only the last load asked for is reported.
     void loadingOnAWorker() {
         // One loader serves the whole test, so each load also has to replace what the one before
